The keyboard-close test calls Escape on a sheet a cancel, but it only checks that the sheet goes away. A sheet that applied its values on Escape would pass, and so would one that left the design window unable to take another sheet. Escape is also tried only with the fields as they open, so nothing covers a user who has typed something, or emptied a field, and then backs out. I want the test to establish that leaving a sheet with Escape really discards what was typed and leaves the design alone.

The walk over the menu commands triggers each enabled item twice, once to be left with Escape and once with Ctrl+W. After the key, the only question it asks is whether `shown` is still visible. If it is, the item goes into `stuck`. The comment at the top of the test says that a sheet or panel "is cancelled" by Escape, and cancelling means more than disappearing.

The missing part matters because of how sheets end. `SheetController` closes by `dismissSheet`, where tag 1 means OK and any other tag cancels, and its `reject` passes 0. OK and Cancel both hide the sheet, so visibility cannot tell them apart. If Escape reached the OK path in some sheet, the present lines would still see a hidden sheet and report nothing.

Comparing the design before and after the key is the obvious check, but it is weak on its own. A sheet is filled from the current design, so applying its untouched values would probably write back what was already there. The fields must hold something different when Escape arrives. I therefore want a third way out besides plain Escape and Ctrl+W: Escape after typing over every editable field of the sheet.

The `ctrlW` boolean cannot express three ways, so I replace it with a small enum, `WayOut`. The choice between Escape and Ctrl+W moves into one helper, `leaveBy`, which keeps the present rule that a modal dialog is left by Escape even in the Ctrl+W round. The plant details loop makes the same choice with its own conditional expressions, so it uses the helper too. That window is a plain `QWidget` and no `QDialog`, so it still gets a real Ctrl+W.

Typing goes through `QTest`: select the field's text, press Backspace, then type the new text. I prefer this to `setText` because validators and the field's own key handling then take part, as they do for a user. Hidden, disabled and read-only fields are skipped. The helper returns how many fields ended with a different text, so the test can insist that some typing really took place. Without that count, a walk that met no editable field would pass while proving nothing.

For the comparison I use `CurrentFloorLook`, which gives each object's type, its points and the kinds of its children. I add each object's base elevation, the measurement system and grid snapping. This is not a complete picture of a design: colours and names, for example, are not in it. It does cover geometry and a few settings without tying the test to the layout of every record.

The moment of the first reading matters. I take it after the command has opened its window and before anything is typed. A command might do some work of its own before it shows the window, and that is not what this test is about. Read at this point, any difference comes from typing in the window or from leaving it.

Take a sheet whose field shows 0 and imagine that its Escape wrongly applied the values. Under the present lines the sheet is hidden, `stuck` stays empty and the test passes. Under the new lines the field holds 7 when Escape arrives. If that value moves the selected square, `designState()` differs from the earlier reading, and `changed` receives the item's title followed by " with Escape after typing".

The second property is that the design window is free afterwards. `beginSheet` refuses a window that already carries a sheet, so a sheet that hid itself but stayed attached would block the next one. `SheetController::attachedSheet(window)` answers this directly, and I ask it after each way out. The order is safe because `press` already delivers deferred deletions before it returns, so a sheet released by Escape is gone by then.

Emptied fields deserve a test of their own. `SheetController` treats a blank entry as a refused number, and a refusal keeps the sheet open with an alert. That should happen on OK alone. A user who clears a field and presses Escape should get no question at all. If Escape did read the fields, the alert would probably run modally inside the key press and hang the test, so I press the key inside `open`, whose timer answers a modal dialog and counts it. The sheet itself is already in that function's set of earlier windows, so the timer leaves it alone.

The same test opens each sheet a second time and compares the texts of its fields with those of the first opening. Since a sheet is filled from the design when it is made, the two lists should be equal. This catches what the design reading misses, such as a cancelled value kept in a setting that only the sheet shows. For instance, if a field first shows 12, is emptied and cancelled, and then comes back blank, the title lands in `kept`. The present lines also open sheets twice, but they never look at the contents.

I considered running the typing round for everything the menus open. For panels that run modally it would only repeat the answer given by the timer, and for ordinary windows typing may legitimately take effect at once. Only `SheetController` promises that values are applied for OK alone, so the plain Escape round records whether the item opened a sheet, and the typing round is skipped when it did not. The 3D window keeps its exception, because Escape there stops a render and Ctrl+W closes the window.

Failures are collected in lists, as `stuck` is now, so one run names every offending item and the way it was left. The strings for the two existing rounds keep their wording: an item titled "Preferences..." is still reported as "Preferences... with Escape" or "Preferences... with Ctrl+W". The list of opened items still grows only in the plain Escape round, so the minimum of 20 keeps its meaning.

The cost is a third opening for each sheet in the first walk and two openings in the new test, which seems acceptable for a test that already drives a real display. What I rely on without proof is that at least one sheet reachable with a selected square has an editable field. That is very likely, given how much of `SheetController` deals with typed numbers. If it ever stops being true, the two counts fail openly and the gap does not go unnoticed.

@@ -2,11 +2,14 @@
 // opens one (titled "...", and About), and the windows the content library opens, are closed
 // by Escape (a sheet or panel is cancelled by it), and each window that is no sheet or panel by
 // Ctrl+W, as the window system delivers the keys: to the field that has the keyboard first.
+// A sheet is cancelled with its fields typed over or emptied too: what was typed is dropped, the
+// design stays as it was and its window can take the next sheet.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -65,6 +68,51 @@
     QTest::keyClick(target->windowHandle(), key, modifiers);
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The ways out of a window that are tried.
+  enum class WayOut { kEscape, kEscapeAfterTyping, kCtrlW };
+  static const char* nameOf(WayOut way) {
+    if (way == WayOut::kCtrlW) return "Ctrl+W";
+    return way == WayOut::kEscape ? "Escape" : "Escape after typing";
+  }
+
+  // Presses the key of the way out. Ctrl+W is for windows: a sheet or panel gets Escape instead.
+  static void leaveBy(QWidget* target, WayOut way) {
+    const auto* dialog = qobject_cast<QDialog*>(target);
+    const bool sheetOrPanel = dialog && dialog->isModal();
+    if (way == WayOut::kCtrlW && !sheetOrPanel) press(target, Qt::Key_W, Qt::ControlModifier);
+    else press(target, Qt::Key_Escape);
+  }
+
+  // Types `text` in place of what each editable field of the sheet holds (an empty text empties
+  // them); the number of fields that then read differently.
+  static int typeInFields(SheetController* sheet, const QString& text) {
+    int changed = 0;
+    for (QLineEdit* field : sheet->findChildren<QLineEdit*>()) {
+      if (!field->isVisible() || !field->isEnabled() || field->isReadOnly()) continue;
+      const QString before = field->text();
+      field->selectAll();
+      QTest::keyClick(field, Qt::Key_Backspace);
+      QTest::keyClicks(field, text);
+      if (field->text() != before) ++changed;
+    }
+    return changed;
+  }
+  static QStringList fieldTexts(SheetController* sheet) {
+    QStringList texts;
+    for (QLineEdit* field : sheet->findChildren<QLineEdit*>()) texts << field->text();
+    return texts;
+  }
+
+  // What a sheet that applied its values could have changed: the objects of the current floor
+  // with their elevations, the measurement system and the grid snapping.
+  std::vector<float> designState() const {
+    std::vector<float> state = CurrentFloorLook(model);
+    for (Objex* o = model->itsCurLayer->firstObject; o; o = o->next) state.push_back(o->baseElevation);
+    state.push_back(static_cast<float>(ds->measureSystem));
+    state.push_back(static_cast<float>(ds->snapToGrid));
+    return state;
   }
 
   // Runs `open`; a panel it runs modally is answered with Escape (and counted in `modals`; one
@@ -111,27 +159,33 @@
   window->activateWindow();
   addSelectedSquare();
   window->validatePlanMenus();
-  std::vector<std::string> stuck, opened;
-  int modals = 0;
+  std::vector<std::string> stuck, opened, changed, attached;
+  int modals = 0, typed = 0;
   for (QAction* item : openingItems()) {
     if (!item->isEnabled()) continue;
     const std::string title = item->text().toStdString();
-    for (const bool ctrlW : {false, true}) {
-      const std::string how = title + (ctrlW ? " with Ctrl+W" : " with Escape");
+    bool opensSheet = false;  // only a sheet promises to drop what was typed
+    for (const WayOut way : {WayOut::kEscape, WayOut::kEscapeAfterTyping, WayOut::kCtrlW}) {
+      if (way == WayOut::kEscapeAfterTyping && !opensSheet) continue;
+      const std::string how = title + " with " + nameOf(way);
       const int modalsBefore = modals;
       QPointer<QWidget> shown = open([item] { item->trigger(); }, modals, stuck, how);
-      if (!ctrlW && (shown || modals > modalsBefore)) opened.push_back(title);
+      if (way == WayOut::kEscape && (shown || modals > modalsBefore)) opened.push_back(title);
       if (!shown) continue;  // a panel run modally, answered above, or nothing to open now
-      const bool sheetOrPanel = qobject_cast<QDialog*>(shown) && static_cast<QDialog*>(shown.data())->isModal();
+      auto* sheet = qobject_cast<SheetController*>(shown.data());
+      if (sheet) opensSheet = true;
+      const std::vector<float> before = designState();
+      if (sheet && way == WayOut::kEscapeAfterTyping) typed += typeInFields(sheet, QStringLiteral("7"));
       // In the 3D window Escape stops a render or a walk: Ctrl+W closes it.
       const bool threeD = LiveViewController::exists() && shown == LiveViewController::sharedLiveViewController()->window();
-      if (!(threeD && !ctrlW)) {
-        if (ctrlW && sheetOrPanel) press(shown, Qt::Key_Escape);  // Ctrl+W is for windows
-        else press(shown, ctrlW ? Qt::Key_W : Qt::Key_Escape, ctrlW ? Qt::ControlModifier : Qt::NoModifier);
+      if (!threeD || way == WayOut::kCtrlW) {
+        leaveBy(shown, way);
         if (shown && shown->isVisible()) {
           stuck.push_back(how);
           shown->close();
         }
+        if (designState() != before) changed.push_back(how);
+        if (SheetController::attachedSheet(window)) attached.push_back(how);
       }
       // The 3D window a command brought up with its sheet is not what is tried here.
       if (LiveViewController::exists()) LiveViewController::closeSharedWindow();
@@ -139,6 +193,9 @@
     }
   }
   EXPECT_TRUE(stuck.empty()) << ::testing::PrintToString(stuck);
+  EXPECT_TRUE(changed.empty()) << "changed the design: " << ::testing::PrintToString(changed);
+  EXPECT_TRUE(attached.empty()) << "left a sheet attached: " << ::testing::PrintToString(attached);
+  EXPECT_GT(typed, 0) << "no sheet had a field to type in";
   // The windows of the Help and Edit menus were among them.
   for (const char* title : {"Content Providers...", "About casavelt", "Preferences..."})
     EXPECT_NE(std::find(opened.begin(), opened.end(), title), opened.end()) << title << " did not open";
@@ -157,13 +214,59 @@
     }
 
   // The content library's plant details window, which no menu opens.
-  for (const bool ctrlW : {false, true}) {
+  for (const WayOut way : {WayOut::kEscape, WayOut::kCtrlW}) {
     QPointer<PlantDetailsController> details = PlantDetailsController::newPlantDetailsWindow(nullptr, window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(details));
-    press(details, ctrlW ? Qt::Key_W : Qt::Key_Escape, ctrlW ? Qt::ControlModifier : Qt::NoModifier);
-    EXPECT_TRUE(!details || !details->isVisible()) << (ctrlW ? "Ctrl+W" : "Escape");
+    leaveBy(details, way);
+    EXPECT_TRUE(!details || !details->isVisible()) << nameOf(way);
     if (details) details->close();
   }
+}
+
+// Only a sheet's OK reads its fields: with them emptied, which OK would refuse, Escape cancels the
+// sheet without an alert, and opened again it shows what it showed the first time.
+TEST_F(KeyboardClose, EscapeCancelsASheetWithEmptiedFieldsAndItOpensAsBefore) {
+  showPlanView(2);
+  window->activateWindow();
+  addSelectedSquare();
+  window->validatePlanMenus();
+  std::vector<std::string> stuck, alerted, kept;
+  int modals = 0, emptied = 0;
+  for (QAction* item : openingItems()) {
+    if (!item->isEnabled()) continue;
+    const std::string title = item->text().toStdString();
+    QStringList firstTexts;
+    bool opensSheet = true;
+    for (int round = 0; round < 2 && opensSheet; ++round) {
+      QPointer<QWidget> shown = open([item] { item->trigger(); }, modals, stuck, title);
+      auto* sheet = qobject_cast<SheetController*>(shown.data());
+      opensSheet = sheet != nullptr;
+      if (sheet) {
+        if (round == 0) {
+          firstTexts = fieldTexts(sheet);
+          emptied += typeInFields(sheet, QString());
+        } else if (fieldTexts(sheet) != firstTexts) {
+          kept.push_back(title);
+        }
+        // Through `open`, so that an alert the key brought up is answered and counted.
+        int alerts = 0;
+        open([&] { leaveBy(shown, WayOut::kEscape); }, alerts, stuck, title);
+        if (alerts > 0) alerted.push_back(title);
+        if (shown && shown->isVisible()) {
+          stuck.push_back(title);
+          shown->close();
+        }
+      } else if (shown) {
+        leaveBy(shown, WayOut::kCtrlW);  // no sheet: tried in the test above
+      }
+      if (LiveViewController::exists()) LiveViewController::closeSharedWindow();
+      QApplication::processEvents();
+    }
+  }
+  EXPECT_TRUE(stuck.empty()) << ::testing::PrintToString(stuck);
+  EXPECT_TRUE(alerted.empty()) << "brought up an alert: " << ::testing::PrintToString(alerted);
+  EXPECT_TRUE(kept.empty()) << "opened with other texts: " << ::testing::PrintToString(kept);
+  EXPECT_GT(emptied, 0) << "no sheet had a field to empty";
 }
 
 // In the 3D window Escape, as the window system delivers it, stops a render and leaves the window
